The criteria panel's label tests leave most attribute wording unchecked. The combined case expects empty slots for the indirect transitive and intransitive attributes, so nothing there would notice if those two texts were wrong or swapped. Each attribute should be checked on its own: required, excluded, and both at once, with the other slots empty. Please also check that each of the three frequency lists, required or excluded, reads "actif", that group 1 alone and groups 2 and 3 together are labelled properly, and that an unknown participle value is refused as an unknown auxiliary already is. Existing checks must stay.

The combined test fills the two attribute masks once and compares the whole gLbAttributs array. Its expected value has a text in four slots: "transitif direct", "Sauf essentiellement pronominal", "défectif" and "Sauf impersonnel". The second and third slots are empty, because those attributes are in neither mask. The comparison proves that an unused attribute stays silent, but it says nothing about the words those two slots should carry.

That matters because the labels come from a table of names matched by position with the list of attribute flags. If "transitif indirect" and "intransitif" changed places in that table, the present expectation would still hold, since both slots would remain empty. The user would then read the wrong restriction on the panel while the test passed. The same expectation sees "transitif direct" only as required, and it sees the pronominal and impersonal attributes only as excluded.

I want one table with a row for each attribute, holding its flag, the text when it is required and the text when it is excluded. For every row I ask for the labels three times: with the flag in the required mask, in the excluded mask, and in both. When both are set, the plain name is expected, which extends to all six attributes the "défectif" behaviour that the combined case already expects. I write the texts out literally and do not build them from the header's constants, because a test that reads the same table as the code would accept a mistake in that table.

Each comparison should cover the whole array and not just one slot. A label placed in the wrong slot, or written into two slots, is as much a fault as a wrong word. I therefore need a small helper that builds six strings with a single one filled, and another that takes the two masks, applies them to a copy of CriteresParDefaut and returns the attribute labels. With them, each check in the loop fits on one line, and the masks are the only criteria that differ from the defaults.

Take AttrIntransitif as an example. Under the present combined case its flag is in neither mask, so the third slot is expected to be "". Under the new table, the flag in the required mask must give "intransitif" in the third slot and five empty strings elsewhere. The flag in the excluded mask must give "Sauf intransitif" in that same slot. If the second and third names were swapped, both of these checks would fail.

Testing flags one at a time does not replace a case where several are set together, so the combined test stays as it is and gains one comparison. It passes the same two masks exchanged. "transitif direct" then becomes "Sauf transitif direct", and the pronominal and impersonal attributes lose their "Sauf". The "défectif" slot keeps its plain name because its flag is in both masks either way. This shows that the two masks are read symmetrically even when both hold several flags.

The frequency label needs less, since it reads "actif" as soon as a frequency criterion is set and never names the list. The combined case checks that word for only two sets of criteria, FreqDuboisBuyse excluded and FreqDictionnaireFondamental required, which does not show that all three lists count. An implementation that tested only one bit on each side could satisfy such checks. I loop over FreqDictionnaireFondamental, FreqEducationNationale and FreqDuboisBuyse, setting each as required and then, with the required mask back to zero, as excluded. Clearing the first mask is essential, because otherwise the second check could pass thanks to the first setting.

The group table has {1, 3}, {2}, {1, 2}, {3} and the empty set. Group 1 alone and the pair {2, 3} are missing. Group 1 alone should give "Groupe :  1.", where the comma after the number becomes a period, and the pair should give "Groupe :  2, 3.". Both follow the pattern of the existing rows, including the two blanks after the colon. I insert them before the empty set, so that the empty set remains the last row.

ValeurHorsEnumeration covers only the auxiliary, with the value 4. The header promises ECritereInconnu for a participle value outside its enumeration as well. TGrepAccordPP has three values, so 3 is the first one past the end. The enumeration has a fixed underlying type of std::uint8_t, so the cast to 3 is well defined. I reset the criteria to the defaults before setting it. If the auxiliary were left at 4, the exception could come from there and the new check would prove nothing.

I considered checking the message of the exception too, because the header declares one text for each of the two criteria. I leave it out: the contract of LibellesCriteres promises only the exception type, and how the message reaches the exception still has to be checked in the implementation. The existing auxiliary check also stops at the type, so the two stay consistent.

None of this needs a change in the program, as every expectation follows from the header's tables and from behaviour the tests already rely on. The new code uses std::array, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on what the project headers bring in. No existing expectation is dropped or weakened. The gain is that a wrong attribute name, a misplaced label or an ignored frequency list now makes a test fail.

@@ -1,6 +1,9 @@
 // Texts of the criteria panel and of the verb count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "search/LibellesCriteres.h"
@@ -14,6 +17,21 @@
   TGroupeVerbe g;
   for (int n : groupes) g.set(static_cast<std::size_t>(n));
   return g;
+}
+
+// The attribute labels of the default criteria with only the two attribute masks changed.
+std::array<std::string, 6> LibellesAttributs(std::uint32_t requis, std::uint32_t exclus) {
+  TParamGrep criteres = CriteresParDefaut;
+  criteres.AttributsRequis = requis;
+  criteres.AttributsExclus = exclus;
+  return LibellesCriteres(criteres).gLbAttributs;
+}
+
+// Six attribute labels of which only the one at the given place has a text.
+std::array<std::string, 6> UnSeulLibelle(std::size_t place, const char* texte) {
+  std::array<std::string, 6> libelles;
+  libelles[place] = texte;
+  return libelles;
 }
 
 }  // namespace
@@ -41,11 +59,48 @@
                      {Groupes({2}), "Groupe :  2."},
                      {Groupes({1, 2}), "Groupe :  1, 2."},
                      {Groupes({3}), "Groupe :  3."},
+                     {Groupes({1}), "Groupe :  1."},
+                     {Groupes({2, 3}), "Groupe :  2, 3."},
                      {Groupes({}), "Groupe : "}};
   for (const Cas& c : cas) {
     TParamGrep criteres = CriteresParDefaut;
     criteres.GroupesRecherches = c.groupes;
     EXPECT_EQ(LibellesCriteres(criteres).gLbGroupe, c.libelle);
+  }
+}
+
+// Each attribute alone: its text stands in its own slot and the five other slots stay empty.
+TEST(LibellesCriteres, AttributsUnParUn) {
+  struct Cas {
+    std::uint32_t attribut;
+    const char* requis;
+    const char* exclu;
+  };
+  // In the order of the slots.
+  const Cas cas[] = {{AttrTransitifDirect, "transitif direct", "Sauf transitif direct"},
+                     {AttrTransitifIndirect, "transitif indirect", "Sauf transitif indirect"},
+                     {AttrIntransitif, "intransitif", "Sauf intransitif"},
+                     {AttrEssentPronominal, "essentiellement pronominal", "Sauf essentiellement pronominal"},
+                     {AttrDefectif, "défectif", "Sauf défectif"},
+                     {AttrImpersonnel, "impersonnel", "Sauf impersonnel"}};
+  std::size_t place = 0;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(LibellesAttributs(c.attribut, 0), UnSeulLibelle(place, c.requis));
+    EXPECT_EQ(LibellesAttributs(0, c.attribut), UnSeulLibelle(place, c.exclu));
+    EXPECT_EQ(LibellesAttributs(c.attribut, c.attribut), UnSeulLibelle(place, c.requis));  // required wins
+    ++place;
+  }
+}
+
+// Any of the three frequency lists, required or excluded, is enough to read "actif".
+TEST(LibellesCriteres, FrequencesUneParUne) {
+  for (const std::uint32_t frequence : {FreqDictionnaireFondamental, FreqEducationNationale, FreqDuboisBuyse}) {
+    TParamGrep criteres = CriteresParDefaut;
+    criteres.FrequenceRequise = frequence;
+    EXPECT_EQ(LibellesCriteres(criteres).gLbFrequence, "actif");
+    criteres.FrequenceRequise = 0;
+    criteres.FrequenceExclue = frequence;
+    EXPECT_EQ(LibellesCriteres(criteres).gLbFrequence, "actif");
   }
 }
 
@@ -66,6 +121,10 @@
   // attribute in neither mask leaves its slot empty.
   EXPECT_EQ(l.gLbAttributs, (std::array<std::string, 6>{"transitif direct", "", "", "Sauf essentiellement pronominal",
                                                         "défectif", "Sauf impersonnel"}));
+  // With the two masks exchanged, "Sauf" changes sides, and défectif, in both masks, stays plain.
+  EXPECT_EQ(LibellesAttributs(criteres.AttributsExclus, criteres.AttributsRequis),
+            (std::array<std::string, 6>{"Sauf transitif direct", "", "", "essentiellement pronominal", "défectif",
+                                        "impersonnel"}));
   EXPECT_EQ(l.gLbFrequence, "actif");
   EXPECT_EQ(l.gLbForme, "abs*");
 
@@ -89,6 +148,11 @@
   // of returning a label.
   criteres.CritereAuxiliaire = static_cast<TGrepAuxiliaire>(4);
   EXPECT_THROW(LibellesCriteres(criteres), ECritereInconnu);
+  // Three is the first value past the participle criteria; the defaults are restored first, so that
+  // the auxiliary is valid again and only the participle can be refused.
+  criteres = CriteresParDefaut;
+  criteres.CritereAccordPP = static_cast<TGrepAccordPP>(3);
+  EXPECT_THROW(LibellesCriteres(criteres), ECritereInconnu);
 }
 
 TEST(LibellesCriteres, NombreDeVerbes) {
